The reach test depends on the shell it is started from. If that shell already exports a variable the test sets for the started program, the program finds the shell's value first. If the shell has SIGINT ignored, as a background job can, the program starts with it ignored too. Under a umask like 077, the folder the player is meant to reach is closed to them. The program should start with the test's own values for those variables, default SIGHUP, SIGINT and SIGQUIT, and a umask of 022, and the player's folder should be reachable, so that a failure points at the program. Cover the started program's side with a test that needs no root.

`start` promises to run PROGRAM as root's shell would on this terminal, but it passes on more of the test's own situation than that. The environment, the ignored signals and the umask all come from whoever launched the test binary. Each of them can change what the started program does, so the same build can pass from one shell and fail from another.

The environment is the clearest fault. `texts` is filled from `environ` first, and `extra_env` is inserted at the end. Nothing checks whether a name is already there, so a variable present in both ends up in `envp` twice. `getenv` in the usual C libraries returns the first match, which is the launching shell's entry. The value the test passes on purpose is then the one that loses. For example, with `NAME=old` in `environ` and `NAME=new` in `extra_env`, the program is handed `NAME=old` and later `NAME=new`, and it reads `old`. The extra entries probably include the project folder, so a developer who exports that variable would have the runner work over their real project.

Putting `extra_env` first would satisfy `getenv`, but it would still leave two entries for one name. A program that copies its environment into a map, or a shell that imports it, may keep the last one instead. I therefore want one entry per name. A small static helper starts from the extra entries and adds an inherited entry only if none of the extras has the same name. With the values above, the program gets just `NAME=new`.

The comparison has to include the equals sign. The helper takes the text up to and including `=` and compares it with the start of each extra entry, so `PATH=` does not match `PATHS=x`. An inherited entry without any `=` gives an empty name, which would match everything, so the helper checks for that and passes such an entry on as it does today.

Signals are the second leak. An ignored signal stays ignored across `execve`, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored, while `nohup` does the same for SIGHUP. The child branch calls `setsid` and goes on to open the terminal without touching dispositions. A program started that way can simply not react to an interrupt, and a test that interrupts it and waits for its end would probably wait for a very long time. Setting those three signals to `SIG_DFL` in the child gives what a login shell's foreground command has. I do it only after the fork, so the test process keeps its own dispositions.

The umask matters in two places. The child inherits it, so I set 022 there, which is a common default for root, and files the program creates then do not vary with the caller. The test's own folders are the other place. `TempDir::write` makes missing folders with `create_directories`, so under a umask of 077 both `open` and `open/pub` come out as 0700. The comment there says the player reaches that folder and only the file is closed to them, which is then untrue. Under 022 they come out as 0755 and all is well.

For the folders I set 0755 explicitly on both `open` and `open/pub`, next to the existing `fs::permissions` calls. Changing the umask of the whole test process would also work, but it would affect every other test in the binary, and explicit modes match how `rootonly` is already handled. `secret.txt` keeps its 0600, so what the case is about does not change.

The new test should pin what the started program receives, and it can do so without root or the runner. It sets a variable, a umask of 077 and an ignored SIGINT around one call to `start`, and puts them back straight afterwards. Nothing between the two can return early, because the assertions come before the umask and signal changes or after they are restored. The variable has a name of its own, so removing it afterwards loses nothing the caller had.

The program it starts is `/bin/sh` with a short script. The script reads `/proc/$$/environ` rather than expanding the variable, because a shell merges duplicates on import and could hide the fault. It then prints the umask and sends itself SIGINT. Under the present lines this would show both entries for the variable, then `0077`, then `still here`. With the new ones it shows `TARN_REACH_TEST=the test's` and `0022`, and the shell ends with `128 + SIGINT`.

The folder modes are not pinned by a separate test; the existing case relies on them whenever it runs as root. From an ordinary root shell with a 022 umask, default signals and no clashing variable, the program should see the same values as before, with only the order of the environment entries differing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,12 +65,12 @@
   pid_t pid() const { return pid_; }
 
   // Starts PROGRAM with ARGS as root's shell would on this terminal (its
-  // controlling terminal), with FILE open on descriptor 3, in FOLDER.
+  // controlling terminal), with FILE open on descriptor 3, in FOLDER. The
+  // EXTRA_ENV entries replace the test's own of the same names, and neither
+  // the signals a shell had ignored for the test nor its umask carry over.
   void start(const std::string& program, const std::vector<std::string>& args, const fs::path& file,
              const fs::path& folder, const std::vector<std::string>& extra_env) {
-    std::vector<std::string> texts;
-    for (char** entry = environ; *entry != nullptr; ++entry) texts.emplace_back(*entry);
-    texts.insert(texts.end(), extra_env.begin(), extra_env.end());
+    std::vector<std::string> texts = environment_with(extra_env);
     std::vector<char*> envp, argv;
     for (auto& text : texts) envp.push_back(text.data());
     envp.push_back(nullptr);
@@ -78,6 +80,10 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ != 0) return;
+    // A shell's background job can start with SIGINT and SIGQUIT ignored, and
+    // nohup's with SIGHUP; what is ignored stays so in the program run.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT}) ::signal(number, SIG_DFL);
+    ::umask(022);
     ::setsid();
     const int terminal = ::open(path_.c_str(), O_RDWR);
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(126);
@@ -117,6 +123,21 @@
   }
 
  private:
+  // EXTRA's "NAME=value" entries, then the test's own environment without the
+  // names EXTRA gives: of two entries for one name, a program reads the first.
+  static std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+    std::vector<std::string> texts = extra;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string name = text.substr(0, text.find('=') + 1);  // with its '='
+      const bool replaced = !name.empty() && std::any_of(extra.begin(), extra.end(), [&](const std::string& given) {
+        return given.compare(0, name.size(), name) == 0;
+      });
+      if (!replaced) texts.push_back(text);
+    }
+    return texts;
+  }
+
   int master_ = -1;
   int held_ = -1;
   std::string path_;
@@ -134,6 +155,27 @@
     }
   }
   return found;
+}
+
+// As from a shell that exports the variable already, keeps new files to
+// itself and runs the test in the background.
+TEST(PlayerReach, WhatTheTestWasStartedWithDoesntReachTheProgram) {
+  TempDir tmp;
+  const fs::path file = tmp.write("file", "");
+  RootsTerminal terminal;
+  ASSERT_FALSE(terminal.path().empty());
+  // The environment as it was handed over: a shell's own variables hide a second entry.
+  const std::string script =
+      "tr '\\0' '\\n' < /proc/$$/environ | grep '^TARN_REACH_TEST='; umask; kill -INT $$; echo still here";
+  ASSERT_EQ(::setenv("TARN_REACH_TEST", "the caller's", 1), 0);
+  const mode_t mask = ::umask(077);
+  const auto on_interrupt = ::signal(SIGINT, SIG_IGN);
+  terminal.start("/bin/sh", {"-c", script}, file, tmp.path(), {"TARN_REACH_TEST=the test's"});
+  ::signal(SIGINT, on_interrupt);
+  ::umask(mask);
+  ::unsetenv("TARN_REACH_TEST");
+  EXPECT_EQ(terminal.shown_after(2), "TARN_REACH_TEST=the test's\n0022\n");
+  EXPECT_EQ(terminal.exit_code(), 128 + SIGINT);
 }
 
 TEST(PlayerReach, NothingOfRootsTerminalFileOrFolderIsWithinThePlayersReach) {
@@ -159,6 +201,8 @@
     fs::permissions(tmp / "rootonly", fs::perms(0700));
     // Where the player reaches the folder, the file itself is closed to them.
     fs::permissions(tmp.write("open/pub/secret.txt", "root's secret\n"), fs::perms(0600));
+    // Reached whatever umask the folders were made under.
+    for (const char* name : {"open", "open/pub"}) fs::permissions(tmp / name, fs::perms(0755));
     const fs::path folder = tmp / c.folder;
 
     RootsTerminal terminal;
